The tests for `PatternLineReader` compare the pieces of a file, but they never look at `ends_line()`. That is the only thing that tells a caller whether a piece finishes its line or the line goes on in the next piece. If it went wrong, long lines would be broken up or short lines run together, and these tests would still pass.

Please have the existing piece cases also check which whole lines the pieces make up. Also cover a line of 298 characters, and a file of several blocks whose lines each take three pieces.

The reader hands out a file as pieces of at most `PATTERN_PIECE_MAX` characters, which is 149. Each piece has three properties: its text, its length and `ends_line()`, which says whether the piece ends its line or the line goes on in the next piece. The helper `pieces_of` reads the first two and ignores the third, and the loop over `cases` compares only what `pieces_of` returns. So the flag can hold any value without a case failing.

That matters because the piece texts alone are awkward to turn back into lines. The input of 150 asterisks and a line feed gives the pieces `s149` and `"*"`. A caller that wants lines has to know that the second piece belongs to the first, and `ends_line()` is how it is meant to find out. A flag that is wrong there would quietly turn one line into two.

The natural check is to use the flag the way a caller would: join pieces for as long as the flag says the line goes on, and compare the resulting lines. I prefer that to a list of booleans beside each list of pieces. A row of `false, true, true` says little when it fails, while a list of lines reads like the file itself and shows directly which lines were split or glued.

The helper, `lines_of`, keeps one boolean, `goes_on`. When it is set, the next piece is appended to the last line; otherwise the piece starts a new line. After each piece it becomes the opposite of `ends_line()`. It starts as false, so the first piece always opens a line and `lines.back()` is never called on an empty vector.

Both helpers need the bytes as a stream, with the same special case: `fmemopen` refuses an empty buffer, so an empty file is passed as a null stream. I move that into a small `open_bytes` and keep its comment there, so the rule is not written twice. The reader closes the file it takes over, so each helper opens its own stream, and `bytes` outlives the reader in both.

Take `s149 + "\n*\n"`. Today the loop checks the pieces `s149`, `""` and `"*"`, and stops there. With the lines as well, it expects `s149` and `"*"`. The empty piece is the one that consumes the line feed, so it is the end of the first line and not a blank line. If the flag were true on the full piece, `lines_of` would return three lines and the case would fail.

The opposite error is caught by the short cases. For `"ab\ncd"` the pieces are `"ab"` and `"cd"`, and so are the lines. A flag that stayed false after a line feed would give the single line `"abcd"`. The case of two empty lines helps in the same way, because a false flag would collapse it into one empty line. So it is worth giving the expected lines for the short rows too, even where they repeat the pieces.

The carriage return cases need some care. With 149 characters and then `"\rx\n"`, the second piece is `"\rx"`, so the whole line is `s149 + "\rx"`. With 148 characters and then CR CR LF, the first carriage return fills the piece, an empty piece follows, and the line is `s148 + "\r"`. In both, the joined line keeps the carriage return that counts as a character, and in the second it loses the one that belongs to the line end.

A file that stops without a line feed is less clear. The header describes the flag as telling an ended line from a stop at 149 characters, and it does not spell out the case of exactly 149 characters at the end of the file. I don't want to fix a value there that the contract leaves open. Joining avoids the question: with no next piece, the last line comes out the same whichever value the flag has, so `s149` alone gives the one line `s149`.

Two shapes are missing from the inputs. None of the cases has a line with more than one full piece, so nothing would show a flag that is right after the first full piece and wrong after the second. A line of 298 characters covers that: its pieces are `s149`, `s149` and `""`, and its line is `s149 + s149`. It also extends the rule about the empty piece to a line of two full pieces.

The other shape is long lines in a file larger than one of the reader's 4096-byte blocks. The lines in `many` are at most 6 characters long, so each is one piece. I add 40 lines of 400 to 439 characters with CR LF ends. Every line takes two full pieces and a third of 102 to 141 characters, and the file comes to 16860 bytes, which passes four block boundaries. The expected pieces come from `substr` on the line, so they don't depend on the reader under test.

The expected lines become a field of `PieceCase` after `pieces`, and every row states them. I considered letting an empty field mean "same as the pieces", but then a forgotten expectation would look like a deliberate one. The existing piece comparisons stay as they are, and the new comparison prints the same case name on failure. The reader itself should need no change, since the expectations follow from its documented rules; the tests still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// The pieces a pattern file is read in, and the "#P" position parser.
+// The pieces a pattern file is read in, the lines they make up, and the "#P"
+// position parser.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,13 +10,30 @@
 
 namespace {
 
+std::FILE* open_bytes(const std::string& bytes) {
+  // fmemopen refuses a zero-sized buffer; an empty file is a null stream.
+  return bytes.empty() ? nullptr : fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
+}
+
 std::vector<std::string> pieces_of(const std::string& bytes) {
-  // fmemopen refuses a zero-sized buffer; an empty file is a null stream.
-  std::FILE* file = bytes.empty() ? nullptr : fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
-  PatternLineReader reader(file);
+  PatternLineReader reader(open_bytes(bytes));
   std::vector<std::string> pieces;
   while (reader.next()) pieces.emplace_back(reader.text(), static_cast<std::size_t>(reader.length()));
   return pieces;
+}
+
+// The whole lines, joined from their pieces as ends_line() tells.
+std::vector<std::string> lines_of(const std::string& bytes) {
+  PatternLineReader reader(open_bytes(bytes));
+  std::vector<std::string> lines;
+  bool goes_on = false;
+  while (reader.next()) {
+    const std::string piece(reader.text(), static_cast<std::size_t>(reader.length()));
+    if (goes_on) lines.back() += piece;
+    else lines.push_back(piece);
+    goes_on = !reader.ends_line();
+  }
+  return lines;
 }
 
 using Pieces = std::vector<std::string>;
@@ -24,12 +42,23 @@
   const char* name;
   std::string bytes;
   Pieces pieces;
+  Pieces lines; // what the pieces join to
 };
 
 TEST(PatternLineReader, SplitsIntoPiecesAsATextModeReadDoes) {
   const std::string s148(148, '*');
   const std::string s149(149, '*');
   const std::string s150(150, '*');
+  // Lines of three pieces each, in a file of several blocks.
+  std::string wide;
+  Pieces wide_pieces;
+  Pieces wide_lines;
+  for (int i = 0; i < 40; ++i) {
+    const std::string line(static_cast<std::size_t>(400 + i), 'a' + i % 26);
+    wide += line + "\r\n";
+    wide_lines.push_back(line);
+    for (std::size_t at : {0, 149, 298}) wide_pieces.push_back(line.substr(at, 149));
+  }
   // A long enough file crosses the reader's block boundaries mid-line and
   // between a carriage return and its line feed.
   std::string many;
@@ -40,25 +69,31 @@
     many_pieces.push_back(line);
   }
   const PieceCase cases[] = {
-      {"empty file", "", {}},
-      {"last line without a line end", "ab\ncd", {"ab", "cd"}},
-      {"empty lines", "\n\n", {"", ""}},
-      {"CR LF is a line end", "ab\r\ncd\r\n", {"ab", "cd"}},
-      {"a lone CR is a character", "a\rb\r\n", {"a\rb"}},
-      {"CR at the end of the file is a character", "ab\r", {"ab\r"}},
-      {"CR CR LF keeps the first", "a\r\r\n", {"a\r"}},
-      {"zero bytes are kept", std::string("a\0*\n", 4), {std::string("a\0*", 3)}},
-      {"148 characters, LF", s148 + "\n*\n", {s148, "*"}},
-      {"148 characters, CR LF", s148 + "\r\n*\r\n", {s148, "*"}},
-      {"149 characters, LF: an empty piece follows", s149 + "\n*\n", {s149, "", "*"}},
-      {"149 characters, CR LF: an empty piece follows", s149 + "\r\n*\r\n", {s149, "", "*"}},
-      {"149 characters at the end of the file", s149, {s149}},
-      {"150 characters go on in a second piece", s150 + "\n", {s149, "*"}},
-      {"149 characters then a lone CR", s149 + "\rx\n", {s149, "\rx"}},
-      {"148 characters, CR CR LF: the first CR fills the piece", s148 + "\r\r\n*\n", {s148 + "\r", "", "*"}},
-      {"many CR LF lines", many, many_pieces},
+      {"empty file", "", {}, {}},
+      {"last line without a line end", "ab\ncd", {"ab", "cd"}, {"ab", "cd"}},
+      {"empty lines", "\n\n", {"", ""}, {"", ""}},
+      {"CR LF is a line end", "ab\r\ncd\r\n", {"ab", "cd"}, {"ab", "cd"}},
+      {"a lone CR is a character", "a\rb\r\n", {"a\rb"}, {"a\rb"}},
+      {"CR at the end of the file is a character", "ab\r", {"ab\r"}, {"ab\r"}},
+      {"CR CR LF keeps the first", "a\r\r\n", {"a\r"}, {"a\r"}},
+      {"zero bytes are kept", std::string("a\0*\n", 4), {std::string("a\0*", 3)}, {std::string("a\0*", 3)}},
+      {"148 characters, LF", s148 + "\n*\n", {s148, "*"}, {s148, "*"}},
+      {"148 characters, CR LF", s148 + "\r\n*\r\n", {s148, "*"}, {s148, "*"}},
+      {"149 characters, LF: an empty piece follows", s149 + "\n*\n", {s149, "", "*"}, {s149, "*"}},
+      {"149 characters, CR LF: an empty piece follows", s149 + "\r\n*\r\n", {s149, "", "*"}, {s149, "*"}},
+      {"149 characters at the end of the file", s149, {s149}, {s149}},
+      {"150 characters go on in a second piece", s150 + "\n", {s149, "*"}, {s150}},
+      {"149 characters then a lone CR", s149 + "\rx\n", {s149, "\rx"}, {s149 + "\rx"}},
+      {"148 characters, CR CR LF: the first CR fills the piece", s148 + "\r\r\n*\n", {s148 + "\r", "", "*"},
+       {s148 + "\r", "*"}},
+      {"298 characters: an empty third piece", s149 + s149 + "\n*\n", {s149, s149, "", "*"}, {s149 + s149, "*"}},
+      {"many CR LF lines", many, many_pieces, many_pieces},
+      {"many lines of three pieces", wide, wide_pieces, wide_lines},
   };
-  for (const PieceCase& c : cases) EXPECT_EQ(pieces_of(c.bytes), c.pieces) << c.name;
+  for (const PieceCase& c : cases) {
+    EXPECT_EQ(pieces_of(c.bytes), c.pieces) << c.name;
+    EXPECT_EQ(lines_of(c.bytes), c.lines) << c.name;
+  }
 }
 
 TEST(PatternLineReader, AFileThatCannotBeOpenedIsEmpty) {
